The tracer test for the large border says every side pixel lies inside the box, but it checks only the horizontal position, so a side pixel above or below the box passes. Check both directions there, and hold the small outline to the same rule.

The loop in `FollowsALargeBorderAroundAndCloses` announces that every side pixel is light and inside the box, yet its last check compares only `g_traceOuterX[i]` with 5 and 45. Nothing in the loop bounds `g_traceOuterY[i]`. Along the top and bottom borders the vertical position is what separates the territory's side from the outside, so the check is blind exactly where it matters. `ASmallOutlineFallsToPassTwoAndKeepsItsShortCount` is weaker still: it looks at the point and side pixel at index 0 and says nothing about the rest of the outline.

Take a point on the top border at (20, 5) with a wrong side pixel at (20, 4). That pixel is white, and 20 lies between 5 and 45, so the present loop accepts it. With the vertical bound, 4 > 5 is false and the check fails. The correct side pixel (20, 6) passes both bounds. In the small box, a side pixel of (16, 12) at a later index goes unnoticed today, whereas the bound 16 < 15 rejects it.

I could write the missing comparison in the first loop and copy the loop into the second test, but two copies of the same rule can drift apart again. One helper that takes the picture, the count and the border's four coordinates states the rule once, with the same argument order as `BorderedBox`. The existing darkness checks on the points and the lightness checks on the side pixels move into it, and the index stays in each failure message. The comparisons stay strict because the border coordinates are inclusive and the border itself is not inside.

The tracer itself needs no change. Its side pixel is declared as the light pixel on the territory's side, and both origins lie within their boxes, so the inner side is the right expectation for both outlines. The small test probably exercises the second pass, as its own comments say, so the rule then covers a rightward seek as well as an upward one. The loop must include index `count`, since that is the last point and not a length.

@@ -30,6 +30,17 @@
         render::TraceTables{g_traceX, g_traceY, g_traceOuterX, g_traceOuterY});
 }
 
+// Checks the points 0..count of the last trace of a BorderedBox: every point is dark, and every
+// side pixel is light and inside the border from (l, t) to (r, b).
+void ExpectTraceInsideBox(const raster::Surface& picture, int count, int l, int t, int r, int b) {
+    for (int i = 0; i <= count; ++i) {
+        EXPECT_TRUE(render::IsDarkPixel(picture, g_traceX[i], g_traceY[i])) << i;
+        EXPECT_FALSE(render::IsDarkPixel(picture, g_traceOuterX[i], g_traceOuterY[i])) << i;
+        EXPECT_TRUE(g_traceOuterX[i] > l && g_traceOuterX[i] < r) << i;
+        EXPECT_TRUE(g_traceOuterY[i] > t && g_traceOuterY[i] < b) << i;
+    }
+}
+
 TEST(TracerTest, FollowsALargeBorderAroundAndCloses) {
     const raster::Surface picture = BorderedBox(60, 60, 5, 5, 45, 40);
     const std::int16_t count = Trace(picture, {20, 20});
@@ -39,12 +50,7 @@
     EXPECT_EQ(g_traceX[0], 20);  // the seek went up from (20, 20) to the top border
     EXPECT_EQ(g_traceY[0], 5);
     EXPECT_EQ(g_traceOuterY[0], 6);  // its side pixel is the one below
-    for (int i = 0; i <= count; ++i) {
-        EXPECT_TRUE(render::IsDarkPixel(picture, g_traceX[i], g_traceY[i])) << i;
-        // Every side pixel is light and inside the box.
-        EXPECT_FALSE(render::IsDarkPixel(picture, g_traceOuterX[i], g_traceOuterY[i])) << i;
-        EXPECT_TRUE(g_traceOuterX[i] > 5 && g_traceOuterX[i] < 45) << i;
-    }
+    ExpectTraceInsideBox(picture, count, 5, 5, 45, 40);
     const int last = count;
     EXPECT_LE(std::abs(g_traceX[last] - g_traceX[0]), 1);
     EXPECT_LE(std::abs(g_traceY[last] - g_traceY[0]), 1);
@@ -60,6 +66,7 @@
     EXPECT_EQ(g_traceX[0], 15);  // pass 2 sought to the right
     EXPECT_EQ(g_traceY[0], 9);
     EXPECT_EQ(g_traceOuterX[0], 14);
+    ExpectTraceInsideBox(picture, count, 5, 5, 15, 15);
 }
 
 TEST(TracerTest, ABorderClosedWithinTenStepsIsNotClosed) {
